When the letter picked for a partition turns out to belong to another volume that took it meanwhile, MountPartitionOnLetter gives up and the partition stays without a letter, even if others are free. It should move on to another free letter in that case.

After defining the letter, MountPartitionOnLetter checks that the drive has a root and names the wanted disk and partition. If any part of that check fails, it calls UnmountPartitionLetter, ignores the result and returns an empty text. Two different failures therefore end alike. Either the partition cannot be reached at all, or another volume took the letter in the meantime. In the second case nothing is wrong with the partition, and a different letter would probably work.

The two cases can be told apart once our own definition is gone. If the letter still has a root, that root belongs to someone else, so another attempt makes sense. If it has none, the target itself is the problem, and a different letter would not help. I also have to respect the result of UnmountPartitionLetter: if the removal fails, trying again could leave a second stale definition behind, so that case still returns an empty text. The root test is now needed twice, so it becomes the small helper HasRoot, with the same comparison against DRIVE_NO_ROOT_DIR as today.

For the retry, I let the function call itself with the same target and broadcast. A loop would have to wrap the definition and its error handling as well, for a case that should be rare. FindFreeDriveLetter returns the first free letter from C to Z, so a letter held by another volume should be passed over, and the attempts end when no letter is left or the failure has another cause.

Take target "0:2" with E: as the first free letter, where another volume takes E: before the check. Today the result is empty. With the retry, our definition of E: is removed, E: still has a root, and the partition gets F: if that is the next free letter. Target "0:24" on a disk without that partition still gives an empty text, because its letter has no root after the removal. A test should pin down both outcomes, and also that a failed removal leads to no second definition.

@@ -50,6 +50,9 @@
 }
 
 CString RootOf(const CString& drive) { return drive + LW(L"\\"); }
+
+// Whether the drive text leads to a volume at the moment, whichever it is.
+bool HasRoot(const CString& drive) { return Platform().GetDriveTypeW(RootOf(drive)) > DRIVE_NO_ROOT_DIR; }
 
 // The partition a target names, asked of the device itself for the one-part form.
 bool TargetPartition(const CString& target, int& disk, int& partition) {
@@ -110,11 +113,17 @@
     // The letter must now lead to exactly this partition; anything else
     // (another volume that took the letter meanwhile) is undone.
     int wantDisk = -1, wantPartition = -1;
-    if (Platform().GetDriveTypeW(RootOf(drive)) > DRIVE_NO_ROOT_DIR &&
-        TargetPartition(target, wantDisk, wantPartition) && DriveNamesPartition(drive, wantDisk, wantPartition))
+    if (HasRoot(drive) && TargetPartition(target, wantDisk, wantPartition) &&
+        DriveNamesPartition(drive, wantDisk, wantPartition))
         return drive;
-    UnmountPartitionLetter(target, drive);
-    return CString();
+    // A definition that cannot be removed must not be joined by another one.
+    if (!UnmountPartitionLetter(target, drive))
+        return CString();
+    // A root that is still there belongs to another volume: only then is
+    // another letter worth a try. Without one the target itself is at fault.
+    if (!HasRoot(drive))
+        return CString();
+    return MountPartitionOnLetter(target, broadcast);
 }
 
 BOOL UnmountPartitionLetter(const CString& target, const CString& drive) {
